An output's published state can describe a source that is gone. Blanking it or putting up a test pattern keeps the previous video's fit mode and its loop, mute, seek, step and media time values. A visual that is neither image nor video keeps them too. A video shown after an image keeps the image's fit mode. When the video program is copied in, the image path or another cue's playback facts remain, and a Next without a transition keeps the old transition's state and progress. The front end acts on these fields, so they should match what the output shows now.

The display fields of a ProgramOutputState are one description of one source: a mode, a source cue, an image path and fit mode, a video path and fit mode, and nine playback facts. The present code writes that description piecemeal. Each writer sets the fields it cares about and resets some of the others, and which ones get reset differs from place to place.

The clearest case is blank. It sets the mode and resets source_cue_id, image_path and video_path, then clears the overlays and visuals. It does not touch the fit modes or any playback field, although show_nothing and reset_video_display exist for exactly that purpose. The test pattern code blanks the main output through this function, so this path is in ordinary use.

Take a looped, unmuted video on the main output with a seek request to 5000 ms, and call blank with test_pattern. Under the present lines the mode becomes test_pattern and the paths are none, but video_loop is still true, video_muted is still false and video_seek_request still asks for 5000. Under the new lines the same call gives video_loop false, video_muted true and no seek request, which is the state of an output that has no video.

The same kind of gap sits in show_top_visual. Its last branch, for an entry that is neither image nor video, goes black and resets the source and both paths, but leaves the fit modes and playback facts of whatever was on top before. The video branch resets image_path and not image_fit_mode, while the image branch does reset video_fit_mode. So an image shown with cover and followed by a video leaves image_fit_mode at cover, whereas the opposite order is cleaned up.

show_video_records is the third writer. It copies the program into the output and sets the mode to video, but never looks at image_path. If the output described an image at a.png just before, it ends up in video mode with image_path still a.png. It also leaves the sync, step, seek and media time fields alone. When the output named another video until then, those five fields belong to that other cue while source_cue_id already names the program's.

I could add the missing resets in each of these places. That would close today's gaps, but it keeps the arrangement that produced them: every new field would again have to be remembered in several branches. I prefer to build the whole description as one value and write it in one go. The value is a local struct, Display, whose defaults mean an output that shows nothing, and put_display is the function that copies it into the output. A branch that does not mention a field then gets the resting value instead of the previous one.

For the playback part, Display holds a ProgramVisualVideoState. That record already has the nine facts with the same defaults as the output's own fields: not looped, muted, autonomous, not paused, and the rest empty. Reusing it means a video entry's state can be assigned whole, and an entry without a video state simply keeps the defaults, which is what reset_video_display achieves today.

The geometry needs more care. Today neither show_nothing nor blank changes visual_geometry, and a black output has no picture for it to apply to. I make it optional in Display, and none leaves the output's value alone, so that part of the published state does not move. For an entry of any type the geometry is still taken from the entry, as it is now.

show_nothing also has to keep its exception: an output showing a test pattern keeps that mode when its visuals go. With Display this means starting from the black default and carrying the mode over only when it is test_pattern. blank, in contrast, takes its mode from the caller without condition, so it can still take a pattern down.

The program record is harder, because it has no sync, step, seek or media time of its own. Resetting those on every copy would be wrong: when the output already names the program's cue, they are that cue's current facts, and a step or seek just written to the output would be lost. So I keep them when the output names the same cue, and also when it names no source, since whatever is there was then written after the output was cleared.

When the output names a different cue, the right source is the program cue's own visual on that output, if it has one with a video state. Say video B is on top with a step target of 8000 and program A lies below it with none. Today the output names A and keeps the step target of 8000; under the new lines it names A and has no step target. Without such a visual the facts start from the defaults. Loop, mute, playback mode and pause always come from the record, as they do now.

The Next fields have the same problem in a smaller form. The loop clears them on every output except the one the Next aims at, and that output then gets its transition state and progress only if there is a transition. If a ready transition disappears while the Next stays, video_next_transition_state keeps saying ready. Clearing all outputs first and filling the target afterwards removes this, and it also makes the optional output id unnecessary. With a transition present, the three fields it supplies come out as before.

The order of evaluation in show_top_visual deserves a check, because the top entry is a reference into the output's own visuals. display_of copies what it needs into the value before put_display writes anything, and put_display does not touch the visuals list, so the reference is not disturbed. The cue can still be missing from the show; the fit mode then stays at contain, as today.

Tests should pin down the transitions between sources more than the single states. I would blank an output after a looped, unmuted video with a seek and compare the playback fields with a default state, show an image with cover and then a video, and copy a program over an image. I would also copy a program whose cue the output already names and check that its step and seek survive, and copy a Next again after its transition is gone. Readers of the published state probably treat an absent optional as nothing to do, so they should need no change, but that still has to be checked on the front end's side.

@@ -3,7 +3,8 @@
  * display fields derived from them, and the separate records of the video program, its Next and
  * their transition. Changes to visuals are made in the entries, and show_top_visual then copies
  * the last entry into the display fields, so a field written without its entry lasts only until
- * the next copy. Fades run in two steps: advance_transitions reports those that are over, and
+ * the next copy. A change of source replaces the display fields together, playback facts
+ * included. Fades run in two steps: advance_transitions reports those that are over, and
  * finish_transition applies each report. The Next goes from ready_next through begin_cut to
  * complete_cut or fail_cut, and show_video_records has to follow for the outputs to show the new
  * records.
@@ -11,6 +12,8 @@
 #include "core/engine/outputs/visual_program.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cue/types/cue.hpp"
@@ -45,30 +48,48 @@
     });
 }
 
-// Clears the playback fields only; the video path and fit mode are left to the caller. Muted is
-// the resting value, so an output without a video state does not ask for sound.
-void reset_video_display(output::ProgramOutputState& program) {
-    program.video_loop = false;
-    program.video_muted = true;
-    program.video_playback_mode = cue::VideoPlaybackMode::autonomous;
-    program.video_paused = false;
-    program.video_sync_pending = false;
-    program.video_step_target_ms.reset();
-    program.video_seek_request.reset();
-    program.video_expected_media_time_ms.reset();
-    program.video_expected_media_time_sampled_at_ms.reset();
+// What an output says about the one source it shows. The default value is an output that shows
+// nothing: black, no source, no paths and the resting playback state. That state is muted, so an
+// output without a video does not ask for sound.
+struct Display {
+    output::OutputDisplayMode mode = output::OutputDisplayMode::black;
+    std::optional<cue::CueId> source_cue_id;
+    std::optional<std::string> image_path;
+    cue::ImageFitMode image_fit_mode = cue::ImageFitMode::contain;
+    std::optional<std::string> video_path;
+    cue::ImageFitMode video_fit_mode = cue::ImageFitMode::contain;
+    // None leaves the output's geometry as it is.
+    std::optional<cue::VisualGeometry> visual_geometry;
+    output::ProgramVisualVideoState playback;
+};
+
+// Writes the description whole, so what the display does not mention goes back to its default
+// instead of staying from the source before.
+void put_display(output::ProgramOutputState& program, Display display) {
+    program.display_mode = display.mode;
+    program.source_cue_id = std::move(display.source_cue_id);
+    program.image_path = std::move(display.image_path);
+    program.image_fit_mode = display.image_fit_mode;
+    program.video_path = std::move(display.video_path);
+    program.video_fit_mode = display.video_fit_mode;
+    if (display.visual_geometry) program.visual_geometry = *display.visual_geometry;
+    const output::ProgramVisualVideoState& video = display.playback;
+    program.video_loop = video.looped;
+    program.video_muted = video.muted;
+    program.video_playback_mode = video.playback_mode;
+    program.video_paused = video.paused;
+    program.video_sync_pending = video.sync_pending;
+    program.video_step_target_ms = video.step_target_ms;
+    program.video_seek_request = video.seek_request;
+    program.video_expected_media_time_ms = video.expected_media_time_ms;
+    program.video_expected_media_time_sampled_at_ms = video.expected_media_time_sampled_at_ms;
 }
 
 // An output without visuals shows black, or the test pattern it shows.
 void show_nothing(output::ProgramOutputState& program) {
-    if (program.display_mode != output::OutputDisplayMode::test_pattern)
-        program.display_mode = output::OutputDisplayMode::black;
-    program.source_cue_id.reset();
-    program.image_path.reset();
-    program.video_path.reset();
-    program.image_fit_mode = cue::ImageFitMode::contain;
-    program.video_fit_mode = cue::ImageFitMode::contain;
-    reset_video_display(program);
+    Display nothing;
+    if (program.display_mode == output::OutputDisplayMode::test_pattern) nothing.mode = program.display_mode;
+    put_display(program, std::move(nothing));
 }
 
 // These fields are written by show_video_records alone, so clearing them does not disturb what the
@@ -79,6 +100,28 @@
     program.video_next_transition_type.reset();
     program.video_next_transition_progress.reset();
     program.video_next_transition_state.reset();
+}
+
+// An entry that is neither image nor video has nothing to draw, so its display stays black and
+// names no source. Without a cue the fit mode stays at contain.
+Display display_of(const output::ProgramVisualEntry& visual, const cue::Cue* cue) {
+    Display display;
+    display.visual_geometry = visual.visual_geometry;
+    if (visual.cue_type == cue::CueType::image) {
+        display.mode = output::OutputDisplayMode::image;
+        display.source_cue_id = visual.cue_id;
+        display.image_path = visual.media_path;
+        if (cue) display.image_fit_mode = cue->image_fit_mode;
+    } else if (visual.cue_type == cue::CueType::video) {
+        display.mode = output::OutputDisplayMode::video;
+        display.source_cue_id = visual.cue_id;
+        display.video_path = visual.media_path;
+        if (cue) display.video_fit_mode = cue->video_fit_mode;
+        // The entry's video state is the source for the playback facts. Pause, step, seek and
+        // media time therefore have to be stored in the entry to survive the next refresh.
+        if (visual.video_state) display.playback = *visual.video_state;
+    }
+    return display;
 }
 
 }  // namespace
@@ -191,45 +234,7 @@
     const output::ProgramVisualEntry& top = program.visuals.back();
     // The entry can outlive its cue in the show. The path and geometry come from the entry, so the
     // visual stays up; only the fit mode needs the cue and falls back to contain.
-    const cue::Cue* cue = cue_of(top.cue_id);
-    program.source_cue_id = top.cue_id;
-    program.visual_geometry = top.visual_geometry;
-    if (top.cue_type == cue::CueType::image) {
-        program.display_mode = output::OutputDisplayMode::image;
-        program.image_path = top.media_path;
-        program.image_fit_mode = cue ? cue->image_fit_mode : cue::ImageFitMode::contain;
-        program.video_path.reset();
-        program.video_fit_mode = cue::ImageFitMode::contain;
-        reset_video_display(program);
-    } else if (top.cue_type == cue::CueType::video) {
-        program.display_mode = output::OutputDisplayMode::video;
-        program.image_path.reset();
-        program.video_path = top.media_path;
-        program.video_fit_mode = cue ? cue->video_fit_mode : cue::ImageFitMode::contain;
-        // The entry's video state is the source for these fields. Pause, step, seek and media time
-        // therefore have to be stored in the entry to survive the next refresh.
-        if (top.video_state) {
-            const auto& video = *top.video_state;
-            program.video_loop = video.looped;
-            program.video_muted = video.muted;
-            program.video_playback_mode = video.playback_mode;
-            program.video_paused = video.paused;
-            program.video_sync_pending = video.sync_pending;
-            program.video_step_target_ms = video.step_target_ms;
-            program.video_seek_request = video.seek_request;
-            program.video_expected_media_time_ms = video.expected_media_time_ms;
-            program.video_expected_media_time_sampled_at_ms = video.expected_media_time_sampled_at_ms;
-        } else {
-            reset_video_display(program);
-        }
-    } else {
-        // An entry that is neither image nor video has nothing to draw, so the output goes black
-        // and names no source.
-        program.display_mode = output::OutputDisplayMode::black;
-        program.source_cue_id.reset();
-        program.image_path.reset();
-        program.video_path.reset();
-    }
+    put_display(program, display_of(top, cue_of(top.cue_id)));
 }
 
 // Unlike blank, this keeps a test pattern on the outputs that show one.
@@ -245,10 +250,10 @@
 // visuals go too, otherwise the next refresh would bring the old picture back.
 void VisualProgram::blank(const std::string& output_id, output::OutputDisplayMode mode) {
     output::ProgramOutputState& program = output(output_id);
-    program.display_mode = mode;
-    program.source_cue_id.reset();
-    program.image_path.reset();
-    program.video_path.reset();
+    // The playback facts go with the source, so a test pattern carries no seek or loop.
+    Display display;
+    display.mode = mode;
+    put_display(program, std::move(display));
     program.overlays.clear();
     program.visuals.clear();
 }
@@ -494,35 +499,46 @@
 // they are; this call does not blank an output.
 void VisualProgram::show_video_records() {
     if (program_) {
-        output::ProgramOutputState& state = output(VisualProgram::output_of(program_->output_target));
-        state.video_path = program_->video_path;
-        state.source_cue_id = program_->cue_id;
-        state.video_fit_mode = program_->fit_mode;
-        state.visual_geometry = program_->visual_geometry;
-        state.video_loop = program_->is_looping;
-        state.video_muted = program_->is_muted;
-        state.video_playback_mode = program_->playback_mode;
-        state.video_paused = program_->is_paused;
-        state.display_mode = output::OutputDisplayMode::video;
+        const std::string program_output = VisualProgram::output_of(program_->output_target);
+        output::ProgramOutputState& state = output(program_output);
+        Display display;
+        // The record has no sync, step, seek or media time. The output's own are kept unless they
+        // belong to another cue; then the program cue's visual supplies them, if it has one here.
+        if (state.source_cue_id && state.source_cue_id != program_->cue_id) {
+            const output::ProgramVisualEntry* own =
+                program_->cue_id ? visual_on(program_output, *program_->cue_id) : nullptr;
+            if (own && own->video_state) display.playback = *own->video_state;
+        } else {
+            display.playback.sync_pending = state.video_sync_pending;
+            display.playback.step_target_ms = state.video_step_target_ms;
+            display.playback.seek_request = state.video_seek_request;
+            display.playback.expected_media_time_ms = state.video_expected_media_time_ms;
+            display.playback.expected_media_time_sampled_at_ms = state.video_expected_media_time_sampled_at_ms;
+        }
+        display.mode = output::OutputDisplayMode::video;
+        display.source_cue_id = program_->cue_id;
+        display.video_path = program_->video_path;
+        display.video_fit_mode = program_->fit_mode;
+        display.visual_geometry = program_->visual_geometry;
+        display.playback.looped = program_->is_looping;
+        display.playback.muted = program_->is_muted;
+        display.playback.playback_mode = program_->playback_mode;
+        display.playback.paused = program_->is_paused;
+        put_display(state, std::move(display));
     }
 
     // A cleared, taken or replaced Next leaves no output showing it, a
     // second projector included; the main output always gets the fields reset.
-    const std::optional<std::string> next_output =
-        next_ ? std::optional(VisualProgram::output_of(next_->output_target)) : std::nullopt;
-    // With no Next the optional is empty and equals no id, so the fields are cleared on each
-    // output. With a Next on "b", outputs "a" and "c" are cleared and "b" is filled below.
-    for (auto& [id, state] : outputs_) {
-        if (id != next_output) forget_next(state);
-    }
+    for (auto& [id, state] : outputs_) forget_next(state);
     if (!next_) return;
     // Comes after the loop because it can create the output, when the Next aims at one not used
     // before.
-    output::ProgramOutputState& state = output(*next_output);
+    output::ProgramOutputState& state = output(VisualProgram::output_of(next_->output_target));
     state.video_next_path = next_->video_path;
     state.video_next_source_cue_id = next_->cue_id;
     state.video_next_transition_type = next_->transition_type;
-    // The transition's type takes precedence over the one just copied from the Next.
+    // The transition's type takes precedence over the one just copied from the Next. Without a
+    // transition the state and progress stay empty, as the loop left them.
     if (transition_) {
         state.video_next_transition_state = transition_->state;
         state.video_next_transition_type = transition_->transition_type;
